The rates of the offset slider-crank are checked against closed forms only when the crank drives. When the slider drives, the tests ask only whether rates exist 2 mm short of the outer dead centre, so wrong velocities or accelerations would pass. Driving from a length is a separate path through units and signs, and it deserves the same scrutiny. Please check velocities and accelerations of the slider-driven mechanism against its closed form, with the crank on either side of the dead-centre line, and check that the crank angle's followed rates agree with the crank-driven ones.

The dead-centre case is the one place among these lines where the slider pushes the crank. It makes Theta driven and Xb driving, writes `mort - 2`, and expects `Rates` to return true. It never looks at the contents of `first` and `second`. If the mechanism came back with a wrong sign or a missed unit conversion, the test would still pass. The crank-driven case, by contrast, compares positions, velocities and accelerations with formulas.

The gap matters because driving by a length is not the same exercise as driving by an angle. The interface gives rates per system value, so they are per radian for Theta and per metre for Xb. The comment over `vx` and `ax` says "mm per radian of the driving angle", which is already untrue for the dead-centre case. I correct it to cover both kinds of driver, because the new checks depend on that distinction.

For the reference values I want a formula that starts from the slider and does not go through Theta. The triangle O A B gives one: `r` and `l` are fixed, and the third side `s` is the distance from O to B. Line OB makes an angle beta with the slide, with sin beta = e / s, and the crank makes an angle alpha with OB that follows from the law of cosines. The crank angle is beta plus alpha, and both can be differentiated twice by hand.

The simpler option is to invert the crank-driven rates, since the slider-driven derivative of the angle is 1 / s' and its second derivative is -s'' / s'^3. On its own, that compares the program with itself, so an error common to both directions could hide. I therefore use the triangle as the independent reference for the points. The inverse-function relation serves as a second check, on Theta as a followed dimension.

That second check also covers something the existing follow-up test leaves out. It watches Xb and L1, which are both lengths. The interface promises derivatives of a watched measure in system units, so a watched Theta should come back in radians per metre and radians per metre squared. Dividing by 1000 and by 1e6 gives values per millimetre, which compare directly with the inverse of the rates in mm per radian.

Take the position already used in the dead-centre test, s = 318 mm. Today the only expectation there is that the call succeeds. With the closed form, cos alpha is 318/160 - 320/318, about 0.9812, and sin alpha is about 0.193. The crank then turns by about -0.0491 rad per mm if the pin is above OB. B must move 318/316.58, about 1.0045 mm along the slide per mm of Xb. That ratio exceeds 1 because the slide is offset by 30 mm, and a reading that confuses |OB| with the abscissa of B would fail.

At 30° of crank angle the two routes can be compared by hand. The crank-driven side gives s of about 310.5 mm and s' of about -42.7 mm per radian, so the inverse is about -0.0234 rad per mm. The triangle gives about -0.0231 for alpha' and -0.0003 for beta', which add up to the same figure. At present nothing in the tests would notice if the program returned the opposite sign here.

The formula has its own singularity, and it lies where it should. At s = 320 the cosine is 2 - 1 = 1, sin alpha is zero, and alpha' would need a division by zero. That is the position where the test already expects `Rates` to return false. I leave that expectation as it is and call the closed form only at positions clear of the dead centres.

Each slider position allows two crank positions, so alpha needs a sign. I take it from the points as they stand, through the cross product of OB and OA. The closed form therefore describes whichever assembly the drawing is in, and it does not assume which one a write should have kept. The check on A's coordinates before its rates confirms that the triangle and the drawing agree.

The positions have to cover both signs while staying away from the dead centres. With these lengths, the dead centres fall near 5.4° and 190.8° of crank angle. I use 30, 75, 120 and 160 for one side and 215, 260, 300 and 340 for the other. Walking every 5° as `enTour` does would land at 5° and 190°, where the rates are so large that the comparison would say more about rounding than about the equations.

To reach each position I turn the crank with Theta driving, read the followed rates of Xb, and then hand the drive to the slider. Before reading its rates I write Xb at its own current value, so that the imposed value is explicit and the mechanism stays put. The drive then goes back to Theta for the next angle. Releasing one dimension and imposing the other now happens three times, so it becomes a small fixture helper that releases first, in the order the dead-centre test uses already.

The tolerance stays that of `near`: 1e-9 relative, with the same figure absolute for small values. I compare per millimetre, where the velocities of the points are around one, so the absolute floor is tight for them. It is proportionally looser for accelerations, which can be hundredths or thousandths per mm, but a wrong sign or a missing term would still exceed it by a wide margin.

The point order and the three lengths are currently repeated in the tests that use them, and a closed form shared between two tests needs them as well. I put them in one small namespace beside the checks, so that the formulas describe the same drawing. The crank-driven formulas keep their values. In the test with the lengthening crank I bring in only the point indices, because `r` there is a measured length that varies.

In the dead-centre test, the success check at `mort - 2` has to become an assertion, since comparing the rates after a failed call would read meaningless vectors. No existing expectation is loosened. What the tests should pin down is that B moves along the slide only, that A follows the circle with the right first and second derivatives on both sides, and that the followed angle is the inverse of the followed distance.

@@ -21,13 +21,22 @@
         ASSERT_TRUE(doc);
         points = doc->GetFirstView()->GetSketch()->GetSketchPoints2();
     }
-    // Where point i is (mm), and its rates (mm per radian of the driving angle).
+    // Where point i is (mm), and its rates (mm per unit of the driving dimension: a radian,
+    // or a metre when a length drives).
     double x(int i) { return points[i]->X() * 1000; }
     double y(int i) { return points[i]->Y() * 1000; }
     double vx(int i) { return first[2 * i] * 1000; }
     double vy(int i) { return first[2 * i + 1] * 1000; }
     double ax(int i) { return second[2 * i] * 1000; }
     double ay(int i) { return second[2 * i + 1] * 1000; }
+    // One dimension stops driving, the other drives in its place.
+    static void handOver(const host::Ptr<host::Dimension>& from, const host::Ptr<host::Dimension>& to)
+    {
+        from->SetDrivenState(1);
+        to->SetDrivenState(2);
+    }
+    // The rates last read, Xb driving the offset slider-crank, against their closed form.
+    void nearSliderDriven();
     // Theta driven round a turn by steps of 5°, the rates read at each one.
     void enTour(const std::function<void(int deg, double t)>& f)
     {
@@ -48,14 +57,50 @@
     EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << what << " at " << deg << "°";
 }
 
+// bielle-excentree.drw: its points in the order the file gives them, its lengths (mm).
+namespace bielle {
+constexpr int O = 0, A = 4, B = 5;
+constexpr double r = 80, l = 240, e = 30;
+} // namespace bielle
+
+// Everything from the triangle O A B, whose side s = |OB| is imposed: OB at beta from the
+// slide, the crank at alpha from OB (negative below it). Rates compared per mm of s.
+void Kinematics::nearSliderDriven()
+{
+    using namespace bielle;
+    const double pinX = x(A) - x(O), pinY = y(A) - y(O);
+    const double dx = x(B) - x(O), dy = y(B) - y(O);
+    const double s = std::hypot(dx, dy), h = std::sqrt(s * s - e * e);
+    // sin beta = e / s, cos beta = h / s
+    const double q = s * h, beta1 = -e / q, beta2 = e * (h + s * s / h) / (q * q);
+    // cos alpha = C = (r² + s² - l²) / 2rs = s / 2r + k / s
+    const double k = (r * r - l * l) / (2 * r);
+    const double C = s / (2 * r) + k / s, dC = 1 / (2 * r) - k / (s * s), ddC = 2 * k / (s * s * s);
+    const double side = dx * pinY - dy * pinX > 0 ? 1 : -1;
+    const double sine = side * std::sqrt(1 - C * C);
+    const double alpha1 = -dC / sine, alpha2 = -(ddC + C * alpha1 * alpha1) / sine;
+    // The crank's angle and its two derivatives.
+    const double t = std::atan2(e, h) + std::atan2(sine, C);
+    const double w = beta1 + alpha1, dw = beta2 + alpha2;
+    const double deg = t * 180 / pi;
+    near(pinX, r * std::cos(t), "A.x", deg);
+    near(pinY, r * std::sin(t), "A.y", deg);
+    near(vx(A) / 1000, -r * w * std::sin(t), "A.vx", deg);
+    near(vy(A) / 1000, r * w * std::cos(t), "A.vy", deg);
+    near(ax(A) / 1e6, -r * (dw * std::sin(t) + w * w * std::cos(t)), "A.ax", deg);
+    near(ay(A) / 1e6, r * (dw * std::cos(t) - w * w * std::sin(t)), "A.ay", deg);
+    near(vx(B) / 1000, s / h, "B.vx", deg);
+    near(ax(B) / 1e6, -e * e / (h * h * h), "B.ax", deg);
+    near(vy(B) / 1000, 0, "B.vy", deg);
+    near(ay(B) / 1e6, 0, "B.ay", deg);
+}
+
 } // namespace
 
 TEST_F(Kinematics, OffsetSliderCrankAgainstItsClosedForm)
 {
     load("bielle-excentree.drw");
-    // The drawing's point order, as the file gives it.
-    const int O = 0, A = 4, B = 5;
-    const double r = 80, l = 240, e = 30;
+    using namespace bielle;
     enTour([&](int deg, double t) {
         ASSERT_EQ(first.size(), 2 * points.size());
         // x = r cos t + S, S = sqrt(l² - u²), u = r sin t - e
@@ -88,7 +133,7 @@
 TEST_F(Kinematics, OtherDimensionsMoveAlongAndMeasuresAreFollowed)
 {
     load("bielle-excentree.drw");
-    const int O = 0, A = 4, B = 5;
+    using bielle::O, bielle::A, bielle::B;
     auto theta = dim(doc, "Theta");
     auto l1 = dim(doc, "L1");
     theta->SetDrivenState(2);
@@ -115,6 +160,33 @@
     EXPECT_NEAR(dim(doc, "L1")->Value(), 80, 1e-12) << "the drawing is left as it was";
 }
 
+// The slider driving, the crank on either side of the line of dead centres: the points
+// against the closed form, and the crank's angle followed as the inverse of the slider's
+// distance followed when the crank drives.
+TEST_F(Kinematics, DrivenByTheSliderAgainstItsClosedForm)
+{
+    load("bielle-excentree.drw");
+    auto theta = dim(doc, "Theta");
+    auto xb = dim(doc, "Xb");
+    theta->SetDrivenState(2);
+    // Clear of the dead centres, near 5° and 191°.
+    for (int deg : {30, 75, 120, 160, 215, 260, 300, 340}) {
+        ASSERT_TRUE(theta->SetSystemValue(deg * pi / 180)) << deg;
+        std::vector<host::Dimension::Along> distance{{xb}}, angle{{theta}};
+        ASSERT_TRUE(theta->Rates(first, second, {}, distance)) << deg;
+        const double s1 = distance[0].first * 1000, s2 = distance[0].second * 1000;  // mm per radian
+
+        handOver(theta, xb);
+        ASSERT_TRUE(xb->SetSystemValue(xb->SystemValue())) << deg;  // where it stands
+        ASSERT_TRUE(xb->Rates(first, second, {}, angle)) << deg;
+        nearSliderDriven();
+        // Radians per metre, per metre squared: compared per mm.
+        near(angle[0].first / 1000, 1 / s1, "Theta'", deg);
+        near(angle[0].second / 1e6, -s2 / (s1 * s1 * s1), "Theta''", deg);
+        handOver(xb, theta);
+    }
+}
+
 // Driven by the slider, the crank has no determined motion at the dead centres: no rates
 // there (not huge ones), ordinary ones a little way off.
 TEST_F(Kinematics, NoRatesAtADeadCentre)
@@ -124,12 +196,12 @@
     auto xb = dim(doc, "Xb");
     theta->SetDrivenState(2);
     ASSERT_TRUE(theta->SetSystemValue(0.1));  // the pin above the axis: the outer dead centre is ahead
-    theta->SetDrivenState(1);
-    xb->SetDrivenState(2);
+    handOver(theta, xb);
     // Outer dead centre: crank and rod in line, the slider r + l from the pivot.
-    const double r = 80, l = 240, mort = r + l;
+    const double mort = bielle::r + bielle::l;
     ASSERT_TRUE(xb->SetSystemValue((mort - 2) / 1000));
-    EXPECT_TRUE(xb->Rates(first, second));
+    ASSERT_TRUE(xb->Rates(first, second));
+    nearSliderDriven();
     ASSERT_TRUE(xb->SetSystemValue(mort / 1000));
     EXPECT_FALSE(xb->Rates(first, second));
 }
